The tests for control drawing check a running transition's cross-fade at a single moment, a quarter of the way from the normal to the hovered state. A fade that stalls after its first step, or one that goes wrong on the way back to normal, would still pass. Please check the fade at several moments in both directions, including that the way back lasts as long as the normal state's own time. A state image without its draw flag should also stay undrawn once the hovered state has settled. These fades are visible on every hover, so regressions should be caught.

The cross-fade test takes one sample. It gives the hovered state a time of 1, sets FlagHovered, calls Step(0.25f) and then measures three draws: the normal image alone, the hovered image alone, and both. After that it calls Step(1.0f), which is more than what is left, and expects the settled green image. Everything between the first quarter and the end goes unmeasured.

That leaves a real gap. Suppose Step started the transition correctly but later steps did not move the alphas until the form settled. At the first quarter the red channel would be about 235 and the green one about 97, so both EXPECT_NEAR checks would hold. The large Step(1.0f) would still settle the form. The test would pass while a player saw the picture freeze and then jump.

The second gap is direction. The fixture gives the form a red normal image and a green hovered one, and the cross-fade test only goes from red to green. Losing the hover is just as common as gaining it. A mistake that tied one curve to the normal state and the other to the hovered state, instead of to the settled and the target state, would be invisible in the forward direction.

The rule I want to pin down is already in the test's comment: the settled image has alpha sin(0.75 pi/2) and the target's has cos(0.75 pi/2) when 0.75 of the transition is left. Written for any remaining part, that is sin(left pi/2) and cos(left pi/2). I infer the general form from that one point and from the control keeping both a total and a remaining transition time, so it is probably what the control computes at other moments too.

With a time of 1 and steps of 0.25, the remaining parts are 0.75, 0.5 and 0.25. At 0.75 the expected channels are about 235 for red and 97 for green, as today. At 0.5 both are about 180, because sine and cosine meet at 45 degrees. At 0.25 the values are swapped: red about 97 and green about 235. The stalled fade from above would still give 235 for red at the second sample, where the new check expects 180 within 3, so it fails there.

I could copy the measuring lines for each moment, but that would repeat the same switching of flags six times with only the numbers and shifts changed. A fixture helper that takes the settled image, the target image and the remaining part expresses the rule once. The forward and backward tests then differ only in their arguments, which is exactly the claim being made: the curves belong to the roles and not to the particular states.

To pass a state to that helper I need its index in aTransition and the bit position of its colour channel, so a small struct holds the pair. Red sits at shift 16 and green at shift 8. The expected alpha is calculated with std::sin and std::cos, which calls for the cmath header. The tolerance stays at 3 as in the present checks, which leaves room for rounding to eight bits.

Drawing one image alone has to be strict about flags. The helper clears the flags of all states first and then sets FlagDrawImage for the one wanted, so nothing from an earlier draw leaks in. Since the textures are pure red and pure green over a black target, I can also require the remaining channels to be exactly 0. Today the test looks only at the channel it expects, so an unflagged image drawn by mistake would go unnoticed in that draw.

For both images together I keep the loose bounds: the settled colour must be above 0 and the target colour above 80. How the two are blended affects the result, and the existing comment says so. The bounds still make sense at the later moments. If the target is drawn over the settled image, the settled channel at 0.25 left is about 97 times 0.08, or roughly 7, which is above 0. The target channel only grows from its first value of about 97, so 80 remains safe.

The helper finishes with both flags set, and that matters for the end of the test. After the last sample, Step(1.0f) exceeds the 0.25 that is left, so the form settles with both images still flagged. The expected pixel is exactly Green, which shows that the normal image is no longer drawn although its flag is on. That check stays as it is, and only the remaining amount in its comment changes.

For the way back, the form first settles as hovered by the same two steps, 0.25 and 1.0, that the existing test uses. I assert that TargetState is StateNone and State is StateHovered, because the samples mean nothing if the start is wrong. Then FlagHovered is cleared. The flag is picked up by Step on the way in, so I expect its removal to be picked up by the next Step as well.

A transition's length is the target state's time, and the way back is a good place to test this. I give normal a time of 2 and hovered a time of 1. Steps of 0.5 then leave 0.75, 0.5 and 0.25 of the fade. If the control used the time of the state being left, the first step would leave 0.5, so green would read about 180 instead of 235, and the second step would settle the form and fail the assertion on TargetState. A final step of 1.0 exceeds the remaining 0.5 and must give exactly Red.

The test without flags also stops too early. It steps halfway, sees black and ends, so it says nothing about the hovered state after it has settled. A control that checked the flag only while fading would pass. I add a step of 1.0, more than the half that is left, assert that no transition runs, and expect the pixel to be 0 again. This is the same rule that the normal state's first draw already follows.

Hovering is set up the same way in three tests, so a short helper sets the hovered time and the flag and leaves the stepping to the test. I do not interrupt a fade halfway to reverse it, because what the control uses as the starting look in that case still has to be checked, and a guessed value does not belong in a test. SCOPED_TRACE adds the remaining part to any failure message, since the three samples share the same source lines.

@@ -1,12 +1,14 @@
 // Controls and the UX manager drawn on the headless device and read back:
-// state images with their flag, the cross-fade of a running transition, and
-// ux_show 0 drawing nothing while the mouse is still routed.
+// state images with their flag, the cross-fade of a running transition into and
+// out of the hovered state, and ux_show 0 drawing nothing while the mouse is
+// still routed.
 #include "ux/UXDrawFixture.h"
 #include "ux/UXWorld.h"
 #include "engine/system/variables/TVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 // reads back as 0.
 constexpr uint32_t Red = 0xFF0000u;
 constexpr uint32_t Green = 0x00FF00u;
+
+// pi/2, the angle a cross-fade runs through.
+constexpr float QuarterTurn = 1.5707964f;
+
+// A state of the form and the bit position of the one colour channel that its image has.
+struct TStateImage
+{
+    int32_t state;
+    int shift;
+};
+constexpr TStateImage NormalImage{TControl::StateNormal, 16};
+constexpr TStateImage HoveredImage{TControl::StateHovered, 8};
 
 // The form covers x 8 to 40 and y 8 to 32, so (24, 20) is its centre. Its normal state has a red
 // image and its hovered state a green one, neither with the draw flag, so the colour read back
@@ -61,6 +75,41 @@
 
     static int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
+    // Marks the form as hovered. The next Step starts the transition, which lasts the time given.
+    void Hover(float time)
+    {
+        form->aTransition[TControl::StateHovered].time = time;
+        form->Flags |= TControl::FlagHovered;
+    }
+
+    // The form drawn with the draw flag on this state alone.
+    uint32_t DrawAlone(const TStateImage& image)
+    {
+        for (UX::TTransition& look : form->aTransition)
+            look.flags = 0;
+        form->aTransition[image.state].flags = UX::TTransition::FlagDrawImage;
+        return DrawForm();
+    }
+
+    // Checks a running transition of which the given part, between 1 and 0, is left: the settled
+    // image has alpha sin(left pi/2), the target's cos(left pi/2). Both states keep their draw
+    // flag afterwards.
+    void ExpectCrossFade(const TStateImage& settled, const TStateImage& target, float left)
+    {
+        SCOPED_TRACE(testing::Message() << "part left: " << left);
+        const uint32_t settledPixel = DrawAlone(settled);
+        EXPECT_NEAR(Channel(settledPixel, settled.shift), 255.0f * std::sin(left * QuarterTurn), 3);
+        EXPECT_EQ(settledPixel & ~(0xFFu << settled.shift), 0u);
+        const uint32_t targetPixel = DrawAlone(target);
+        EXPECT_NEAR(Channel(targetPixel, target.shift), 255.0f * std::cos(left * QuarterTurn), 3);
+        EXPECT_EQ(targetPixel & ~(0xFFu << target.shift), 0u);
+
+        form->aTransition[settled.state].flags = UX::TTransition::FlagDrawImage;
+        const uint32_t both = DrawForm();
+        EXPECT_GT(Channel(both, settled.shift), 0);
+        EXPECT_GT(Channel(both, target.shift), 80);
+    }
+
     TUXWorld world;
     TCanvasTestTexture* red = nullptr;
     TCanvasTestTexture* green = nullptr;
@@ -80,10 +129,13 @@
 
 TEST_F(UXControlDrawTest, NoStateImageShowsBetweenTwoStatesWithoutTheFlag)
 {
-    form->aTransition[TControl::StateHovered].time = 1.0f;
-    form->Flags |= TControl::FlagHovered;
+    Hover(1.0f);
     form->Step(0.5f);
     ASSERT_EQ(form->TargetState, TControl::StateHovered);
+    EXPECT_EQ(DrawForm(), 0u);
+    // Settled as hovered, the form still needs the flag.
+    form->Step(1.0f);
+    ASSERT_EQ(form->TargetState, TControl::StateNone);
     EXPECT_EQ(DrawForm(), 0u);
 }
 
@@ -92,30 +144,46 @@
 // the bounds are loose.
 TEST_F(UXControlDrawTest, ARunningTransitionCrossFadesTheTwoImages)
 {
-    UX::TTransition& normal = form->aTransition[TControl::StateNormal];
-    UX::TTransition& hovered = form->aTransition[TControl::StateHovered];
-    hovered.time = 1.0f;
-    form->Flags |= TControl::FlagHovered;
-    form->Step(0.25f);
-    ASSERT_EQ(form->TargetState, TControl::StateHovered);
-
-    // A quarter of the way: the settled image at alpha sin(0.75 pi/2), the
-    // target's at cos(0.75 pi/2).
-    normal.flags = UX::TTransition::FlagDrawImage;
-    EXPECT_NEAR(Channel(DrawForm(), 16), 235, 3);
-    normal.flags = 0;
-    hovered.flags = UX::TTransition::FlagDrawImage;
-    EXPECT_NEAR(Channel(DrawForm(), 8), 97, 3);
-    normal.flags = UX::TTransition::FlagDrawImage;
-    const uint32_t both = DrawForm();
-    EXPECT_GT(Channel(both, 16), 0);
-    EXPECT_GT(Channel(both, 8), 80);
-
-    // More than the 0.75 that is left, so the form settles as hovered. The red image keeps its
+    Hover(1.0f);
+    // The angles above are those of the first quarter. Halfway both images are at about 180, and
+    // after three quarters the two values have changed places.
+    for (float left : {0.75f, 0.5f, 0.25f})
+    {
+        form->Step(0.25f);
+        ASSERT_EQ(form->TargetState, TControl::StateHovered);
+        ExpectCrossFade(NormalImage, HoveredImage, left);
+    }
+
+    // More than the 0.25 that is left, so the form settles as hovered. The red image keeps its
     // flag but is no longer drawn.
     form->Step(1.0f);
     EXPECT_EQ(form->TargetState, TControl::StateNone);
     EXPECT_EQ(DrawForm(), Green);
+}
+
+// The way back lasts the normal state's time, 2, so each step of 0.5 is a quarter of it. With the
+// hovered state's time, 1, the form would already settle on the second step.
+TEST_F(UXControlDrawTest, LeavingTheHoveredStateCrossFadesBackInTheNormalStatesTime)
+{
+    form->aTransition[TControl::StateNormal].time = 2.0f;
+    Hover(1.0f);
+    form->Step(0.25f);
+    form->Step(1.0f);
+    ASSERT_EQ(form->TargetState, TControl::StateNone);
+    ASSERT_EQ(form->State, TControl::StateHovered);
+
+    form->Flags &= ~TControl::FlagHovered;
+    for (float left : {0.75f, 0.5f, 0.25f})
+    {
+        form->Step(0.5f);
+        ASSERT_EQ(form->TargetState, TControl::StateNormal);
+        ExpectCrossFade(HoveredImage, NormalImage, left);
+    }
+
+    // More than the 0.5 that is left. Now the green image keeps its flag and is not drawn.
+    form->Step(1.0f);
+    EXPECT_EQ(form->TargetState, TControl::StateNone);
+    EXPECT_EQ(DrawForm(), Red);
 }
 
 TEST_F(UXControlDrawTest, UxShowZeroDrawsNothingWhileTheMouseIsStillRouted)
